Delivering a job can hang forever. If the owner's listener stays connected but silently stops reading partway through a large job, the backend blocks while sending, because the ten-minute limit applies only once the whole job is out. A receipt that arrives mid-job also goes unnoticed until a send fails or the job ends.

A listener that takes no more data for as long as we would wait for a receipt should end the try as unconfirmed, with a reason that says so. A receipt, close or reset during sending should end it promptly. Slow but progressing listeners must still get their whole job.

The send phase has no time limit. connectLoopback opens the socket with SOCK_NONBLOCK, but before returning it clears O_NONBLOCK through fcntl, so the caller gets a blocking descriptor. sendAll then calls send in a loop with only MSG_NOSIGNAL. When the listener stops reading, the socket buffers on both sides fill, send goes to sleep, and nothing in that loop ever wakes it.

The wait for the receipt is bounded: awaitReceipt computes a deadline from kReceiptWait and polls with waitFor before every recv. That deadline starts only after streamJob has returned and shutdown has run, so it never applies to a listener that stalls in the middle of the job. A small job that fits in the buffers gets the limit, while a large job to the same stuck listener does not. That difference follows from buffer sizes and is not something anyone would choose.

The same loop is also deaf. The receipt means that the job is committed to the spool or refused for good, so a listener can legitimately send it before it has read everything. Today deliverOnce looks for it before awaitReceipt only when a send or the shutdown fails, through receiptAlreadyArrived. If the listener sends the receipt and is slow to close, or keeps the connection open without reading, the backend keeps pushing bytes or sleeps in send although the answer is already in its receive queue.

Take a 20 MB job and a listener that reads the first megabyte and then hangs with the connection open. With the present code, send accepts data until the buffers are full and then blocks, and deliverOnce never returns. With the new code, waitFor reports no readiness for ten minutes after the last accepted bytes, and the try ends as NoReceipt with "the listener took no more of the job within 10 minutes". The retry that NoReceipt exists for then becomes possible.

Now take the same job and a listener that decides early to refuse it, sends the byte '\x06' and does not close at once. The present code sees that byte only after a send fails, or in awaitReceipt if the rest of the job is somehow taken. With the new code, the next pass through sendAll reads the byte and returns Delivered without sending another byte.

The most direct fix would be SO_SNDTIMEO on the blocking socket. It would bound a single send, but that send would still not notice an incoming receipt, and a time-out would surface as EAGAIN inside a loop that treats such an error as a lost peer. Polling for POLLIN and POLLOUT together solves both problems with waitFor, which the file already has. I therefore leave the socket non-blocking after the connect and drop the fcntl calls, and with them the include of fcntl.h. The non-blocking mode matters because poll saying that a socket is writable does not promise room for a whole chunk, and a blocking send could still sleep on the remainder.

I want the limit to apply to lack of progress, not to the whole transfer. A fixed deadline for the entire job would punish a slow listener with a large job, which works today. So sendAll sets its deadline on entry and moves it forward each time send accepts bytes. Since streamJob calls sendAll once per chunk, each chunk also starts with a fresh deadline, which is correct because the previous chunk has just been accepted in full.

For the length of that limit I reuse kReceiptWait instead of adding another number. A connection may sit in the listener's queue while the listener handles another job, and a small job in that position already gets ten minutes to be confirmed. A shorter limit for sending would make large jobs fail where small ones survive, and a longer one would have no justification. Reusing the constant also keeps the wait in one place.

Three functions now need to interpret what the listener says, so I replace the Sent enum and the switch in deliverOnce with a simpler convention: a step returns std::optional<Try>, which holds the end of the try, or is empty when the job should go on. readAnswer does one recv and maps it: a receipt is Delivered, zero bytes is a close, an error is a reset, and EINTR, EAGAIN or bytes without a receipt mean carry on. sendAll and awaitReceipt both use it, so the mapping exists once. Extending the enum with cases for a stall, an early receipt and a close would only have made the switch longer.

readAnswer reads once per call instead of draining the queue, because its callers already loop. After a failed send the situation is different: the connection is probably dead, and a receipt may sit behind other bytes, so draining is right there. That is what receiptAlreadyArrived does, and I keep its loop but let it return the Try directly as afterFailedSend. When no receipt turns up, it still gives the reset message, so a job whose send or shutdown fails is reported in the same words as today.

One text does change for a caller. When the listener closes cleanly in the middle of the job, the present code usually discovers it through a failing send and says that the listener reset the connection. The new code can read the end of the stream first, and then it says that the listener closed the connection without confirming the job. The result is NoReceipt in both cases, and the new wording is more accurate. No receipt can follow an end of stream, so stopping there loses nothing. The other texts, including the one for an unreadable temporary copy and the one for a missing confirmation, stay as they are.

EAGAIN needs care in sendAll. The poll may return only because the listener sent some irrelevant byte, while the send buffer is still full. readAnswer then consumes that byte, send fails with EAGAIN, and the loop polls again without moving the deadline, since no part of the job was taken. Like awaitReceipt today, the limit fires only when poll finds nothing ready, which suits a silent listener. A failing poll would also be reported as a time-out, as awaitReceipt already does.

Other users of the descriptor need a thought. The ownership lookup and shutdown work the same on a non-blocking socket, and the lookup probably only asks for the socket's addresses. The descriptor is closed when deliverOnce returns, so a stalled listener must see that close as a reset and not as the clean end of a shorter job; I still have to check that the socket is set up to ensure this. The interface of deliverOnce does not change, and neither do the values of TryEnd.

Tests should pin down the early receipt first: a listener that reads a little of a job larger than the socket buffers, sends the receipt byte and keeps the connection open must give Delivered promptly. A second case closes cleanly midway and expects NoReceipt, and a third reads in slow steps and expects the whole job to arrive intact, which guards the handling of partial sends. The stall itself takes the full ten minutes with the constant as it stands, so that case belongs in a slow suite or a manual check.

@@ -1,7 +1,6 @@
 #include "backend/deliver.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/delivery.h"
 #include "common/socket_owner.h"
@@ -44,7 +46,9 @@
     return errnoError(where, error);
 }
 
-// A blocking connection to 127.0.0.1:port.
+// A connection to 127.0.0.1:port. It stays non-blocking: whoever sends or
+// receives on it waits with waitFor, so that a listener that hangs cannot hold
+// this process past a deadline.
 Result<UniqueFd> connectLoopback(std::uint16_t port) {
     const std::string where = "127.0.0.1:" + std::to_string(port);
     UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -68,9 +72,6 @@
         if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error != 0) return noConnection(where, error);
     }
-    int flags = fcntl(s.get(), F_GETFL);
-    if (flags < 0 || fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return noConnection(where, errno);
     return s;
 }
 
@@ -91,61 +92,79 @@
     return bytes.find(zr::kReceiptByte) != std::string_view::npos;
 }
 
-// After a failed send: the listener may have refused the job for good, sent its
-// receipt and closed without reading the rest, which resets the connection.
-bool receiptAlreadyArrived(int fd) {
+constexpr const char* kResetEarly = "the listener reset the connection before confirming the job";
+
+Try noReceipt(std::string why) {
+    return {TryEnd::NoReceipt, std::move(why)};
+}
+
+// One read of what the listener has sent so far: the end of the try when that is
+// its receipt, a close or a reset; nothing when the try goes on.
+std::optional<Try> readAnswer(int fd) {
+    std::array<char, 4096> buffer;
+    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (n < 0) return noReceipt(kResetEarly);
+    if (n == 0) return noReceipt("the listener closed the connection without confirming the job");
+    if (hasReceipt({buffer.data(), static_cast<std::size_t>(n)}))
+        return Try{TryEnd::Delivered, ""};
+    return std::nullopt;
+}
+
+// The end of a try whose send failed. The listener may have refused the job for
+// good, sent its receipt and closed without reading the rest, which resets the
+// connection; a receipt that arrived before the reset still counts.
+Try afterFailedSend(int fd) {
     std::array<char, 4096> buffer;
     for (;;) {
         ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (hasReceipt({buffer.data(), static_cast<std::size_t>(n)})) return true;
+        if (n <= 0) return noReceipt(kResetEarly);
+        if (hasReceipt({buffer.data(), static_cast<std::size_t>(n)}))
+            return {TryEnd::Delivered, ""};
     }
 }
 
-enum class Sent { All, InputFailed, PeerGone };
-
-Sent sendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; the end of the try when the listener answers or goes away
+// first, or takes nothing for kReceiptWait. Whatever it takes starts that wait
+// again, so a slow listener gets the time a large job needs.
+std::optional<Try> sendAll(int fd, std::string_view bytes) {
+    auto deadline = Clock::now() + kReceiptWait;
     while (!bytes.empty()) {
+        if (!waitFor(fd, POLLIN | POLLOUT, deadline))
+            return noReceipt("the listener took no more of the job within " +
+                             std::to_string(kReceiptWait.count()) + " minutes");
+        // A listener that refuses the job for good may say so before its end.
+        if (auto ended = readAnswer(fd)) return ended;
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Sent::PeerGone;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return afterFailedSend(fd);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kReceiptWait;
     }
-    return Sent::All;
+    return std::nullopt;
 }
 
-Sent streamJob(const StagedJob& job, int fd) {
+// Sends the whole job; the end of the try when it does not get that far.
+std::optional<Try> streamJob(const StagedJob& job, int fd) {
     std::array<char, kChunkBytes> buffer;
     for (off_t offset = 0; offset < job.bytes;) {
         ssize_t n = pread(job.fd.get(), buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Sent::InputFailed;
-        if (Sent s = sendAll(fd, {buffer.data(), static_cast<std::size_t>(n)}); s != Sent::All)
-            return s;
+        if (n <= 0) return noReceipt("the temporary copy of the job could not be read");
+        if (auto ended = sendAll(fd, {buffer.data(), static_cast<std::size_t>(n)})) return ended;
         offset += n;
     }
-    return Sent::All;
+    return std::nullopt;
 }
 
 Try awaitReceipt(int fd) {
     const auto deadline = Clock::now() + kReceiptWait;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return {TryEnd::NoReceipt, "the listener did not confirm the job within " +
-                                           std::to_string(kReceiptWait.count()) + " minutes"};
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return {TryEnd::NoReceipt,
-                    "the listener reset the connection before confirming the job"};
-        if (n == 0)
-            return {TryEnd::NoReceipt,
-                    "the listener closed the connection without confirming the job"};
-        if (hasReceipt({buffer.data(), static_cast<std::size_t>(n)}))
-            return {TryEnd::Delivered, ""};
+    while (waitFor(fd, POLLIN, deadline)) {
+        if (auto ended = readAnswer(fd)) return *ended;
     }
+    return noReceipt("the listener did not confirm the job within " +
+                     std::to_string(kReceiptWait.count()) + " minutes");
 }
 
 }  // namespace
@@ -171,20 +190,8 @@
                                      " is held by another user (uid " + std::to_string(*holder) +
                                      "); nothing was sent"};
 
-    switch (streamJob(job, fd)) {
-        case Sent::InputFailed:
-            return {TryEnd::NoReceipt, "the temporary copy of the job could not be read"};
-        case Sent::PeerGone:
-            if (receiptAlreadyArrived(fd)) return {TryEnd::Delivered, ""};
-            return {TryEnd::NoReceipt,
-                    "the listener reset the connection before confirming the job"};
-        case Sent::All:
-            break;
-    }
-    if (shutdown(fd, SHUT_WR) != 0) {
-        if (receiptAlreadyArrived(fd)) return {TryEnd::Delivered, ""};
-        return {TryEnd::NoReceipt, "the listener reset the connection before confirming the job"};
-    }
+    if (auto ended = streamJob(job, fd)) return *ended;
+    if (shutdown(fd, SHUT_WR) != 0) return afterFailedSend(fd);
     return awaitReceipt(fd);
 }
 
